An export proposes a file name built from free text such as a place name, and that text goes into the save dialog unchanged. A slash in it reads as a folder, other characters are refused by some file systems, and a leading dot hides the file. The proposed name should always be usable as a plain, visible file name, so that accepting it works. Ordinary names must be proposed as they are now.

When a proposal is given, AskForExportFile sets dialog.FileName to proposal->stem plus defaultExt and checks only whether the stem is empty. The stem is documented as a name without extension, with "Sydney 2004-01" as its example, so it probably carries a place name that the user can type freely. Nothing in this assignment separates text that is good in a heading from text that is good as a file name.

Take the stem "St. Mary's / Hugh Town 2004-01" with defaultExt ".csv". Today FileName becomes "St. Mary's / Hugh Town 2004-01.csv", which as a path means a file inside a folder called "St. Mary's ". That folder probably does not exist, so either the dialog refuses the preset name or the write fails later. If the dialog refuses it, ShowSaveWithRetry clears the name and the user loses the proposal altogether. With the new helper, FileName becomes "St. Mary's - Hugh Town 2004-01.csv", while "Sydney 2004-01" still gives "Sydney 2004-01.csv".

I put the cleaning where the stem becomes a file name, in a helper called ProposedFileName. The main window, the tide code, the log and the planner all pass proposals, and cleaning the stem in each of them would repeat the same rule. Some of them may already clean their stems, which still has to be checked, but a second pass over a clean name changes nothing. I also leave proposal->stem itself untouched, because it belongs to the caller. The path that comes back from the dialog is not cleaned either: what the user types or picks there is a deliberate choice, and its slashes are real folders.

The slash is the essential character, but I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and bar. A FAT-formatted stick refuses those, and exports are likely to be carried to other machines. Control characters get the same treatment. Each one becomes a single hyphen, so the rest of the name stays readable and no two words run together. Dots are removed only at the start, after the replacement, so "St. Mary's" keeps its dot and ".hidden" is proposed as "hidden.csv". A stem made of dots alone ends up empty and gives an empty FileName, exactly as an empty stem does now, instead of a bare ".csv". Spaces stay where they are, since they are legal and trimming them would alter names that work today. Two stems that differ only in a replaced character now propose the same name, but the exports set ConfirmOverwrite, so the user is asked before a file is replaced.

A test should record FileName at the moment ShowSave is called and pin down the slash example for the CSV export, and ideally one stem holding all nine listed characters. It should also cover a leading dot, a stem of dots only, and an ordinary stem that comes through unchanged. Checking that proposal.stem still holds the original text afterwards would guard the decision to leave the caller's data alone.

@@ -14,6 +14,29 @@
 
 const QString kExportErrorTitle = QStringLiteral("Export Error");
 
+// What a proposed name must not contain: the slash would be taken for a folder, and the
+// others are refused by the file systems of other platforms and of most memory sticks.
+const QString kRefusedInNames = QStringLiteral("/\\:*?\"<>|");
+
+// The file name to propose for `stem`, which is free text (a place name may be part of
+// it). Each refused or control character becomes a hyphen, and dots at the start are
+// dropped, as they would hide the file. Empty when nothing is left of the stem: the
+// extension alone is no name. Only the proposal is treated so; what the user then types
+// or picks in the dialog is taken as it is.
+QString ProposedFileName(const QString& stem, const QString& defaultExt) {
+    QString name = stem;
+    for (QChar& character : name) {
+        if (kRefusedInNames.contains(character) ||
+            character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    while (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name.isEmpty() ? QString() : name + defaultExt;
+}
+
 // Asks for the export file with the shared dialog. Each export proposes its own name with
 // its own extension in the folder of the last export: the name another user of the shared
 // dialog left (a PDF's under the CSV filter, the tide program's) is never offered.
@@ -25,7 +48,7 @@
     if (proposal != nullptr) {
         dialog.DialogTitle = QStringLiteral("Save As");
         dialog.InitDir = proposal->folder;
-        dialog.FileName = proposal->stem.isEmpty() ? QString() : proposal->stem + defaultExt;
+        dialog.FileName = ProposedFileName(proposal->stem, defaultExt);
     }
     const QString chosen = ShowSaveWithRetry(dialog);
     if (proposal != nullptr && !chosen.isEmpty()) {
